When a line of the card set-up file is refused, standard error says only that the line is not understood. The user cannot tell a misspelt reader from an unknown chip, a slot number that is too high or a "Yes" with a capital letter, and has to guess what to correct. The message should go on to say why the line was refused and, where a name or chip is unknown, which ones are known. The same lines must be accepted and refused as today, and the problems that ParseCardSetup returns must keep their present text.

The set-up is parsed by a chain of helpers that all answer with a bool. ParseYes, ParseChips, ReaderKey and Apply each return false when they cannot use a line, and the parsing loop turns that false into an entry of problems made of the line number and the line's text. LoadCardSetup then prints the entry followed by "is not understood". The cause of the refusal is known where false is returned, but the bool cannot carry it any further.

That loses the most in ParseChips. A single condition there refuses a word with leftover characters, a number above 0xFFFF and an identifier for which ChipBytes gives 0. A second condition refuses an empty list, more than two chips, and a PEROM chip followed by another one. These are different mistakes with different cures, and the user gets the same sentence for all of them.

Take a file /tmp/cards.ini whose fourth line is "usb.slot0.chip = 89AB". Today strtoul reads 0x89AB, ChipBytes returns 0, and the output is "cards: /tmp/cards.ini line 4: usb.slot0.chip = 89AB is not understood". The key is right and the value looks right, so the user has no clue that the chip is the trouble. With the change, the same line of output goes on with: "89AB" is not a known chip (known: 1FD5, 1FDA, 1F5B, 1FA4, 89A6, 89AA).

A second example is "usb = Yes". ParseYes compares with case, so the word matches neither group and the line is refused. A reason that said only that "Yes" is neither yes nor no would puzzle the reader, so the reason lists the accepted words instead: yes, 1, true, on, no, 0, false, off. Seeing them in small letters is enough to find the mistake.

I keep the bool results and give each helper a std::string* why beside them. A small Refuse function stores the reason and returns false, so a refusal remains a single return statement. Returning the reason itself, with an empty string for success, would also work, but it would turn the sense of every call around and make ParseYes and ParseChips harder to read. An exception would fit badly, because a refused line is an ordinary event here and the loop simply goes on with the next one.

The reasons must not go into the entries of problems. That vector is public, callers of ParseCardSetup may compare its text, and its entries are exactly "line ", the number, ": " and the trimmed line. A new member in CardSetup would mean changing the header for something that only the printed message needs. So the loop moves into an internal ParseLines, which fills a second vector with one reason for each problem at the same index. ParseCardSetup calls it and drops the reasons, while LoadCardSetup keeps them for printing.

The two vectors stay in step because they are filled in the same block and nowhere else in ParseLines. The loop starts each line with the reason that the line has no equals sign. That reason is used when eq is npos, in which case the short-circuit skips Apply. In the other refusals Apply has replaced it, because every path on which a helper returns false now goes through Refuse. The starting text therefore cannot be printed for a line that does have an equals sign.

The list of known chips in the message should not be a second copy of the identifiers. ChipBytes holds them in a switch today, and a text written by hand would go stale as soon as a chip is added there. I put the identifiers and sizes in one table, let ChipBytes search it, and build the list from the same table. The six identifiers keep their sizes, from 128 * 1024 for 1FD5 up to 2048 * 1024 for 89AA, and any other identifier still gives 0. Other code calls ChipBytes directly, so these results must not move.

The names of the drives and readers are handled in the same spirit. Apply already walks an array of readers, so it collects their names during the loop and reaches the refusal with the full list. A line "ubs = yes" then says that "ubs" names no drive or reader and gives floppy.A, floppy.B, parallel, usb and trx. A line such as "= yes" has an empty key, which cannot be quoted sensibly, so it gets a reason of its own. It is refused today as well, since an empty key matches none of the names.

In ReaderKey three checks amount to the same mistake, namely a field that a reader does not have. "slto0" fails the comparison with "slot", "slot7" fails the range check against kReaderSlots, and "slot12" is taken as slot 1 with the rest "2". They share one reason, which names the field and gives the known ones. The highest slot number in that text comes from kReaderSlots, so it follows the constant. With kReaderSlots at 4, it reads slot0 to slot3.

The identity field needs some care in its wording. Its number is read with base 0, so a leading zero means octal, and "09" is refused because the 9 is left over. Saying only that "09" is not a number from 0 to 65535 would look plainly wrong to the user, so the reason adds the remark about the leading zero. An empty value is described as an empty value rather than shown as a pair of quotation marks, and the yes-or-no fields use the same wording.

Splitting the conditions in ParseChips must not change what passes. The first test becomes two, with the range still checked before the cast to uint16_t. The second becomes three: an empty list, a PEROM chip first with more than one chip, and more than two chips. Together they refuse exactly what the present conditions refuse. The empty test has to come first, because the next one reads chips[0]. The value is still stored only after all of them, so a refused list leaves the earlier chips alone.

Printing once per line must survive as well. The disk backend calls LoadCardSetup when it looks up a floppy path, so the set-up is probably read many times in one run. The told set is keyed by the file name and the problem entry, and I leave that key as it is. The reason depends on nothing but the text of the line, so the same entry always has the same reason and adding it to the key would gain nothing.

Tests should pin down both halves. ParseCardSetup given "usb.slot0.chip = 89AB" should still return the single problem "line 1: usb.slot0.chip = 89AB", with no reason in it. LoadCardSetup on a file with a bad chip, a capital "Yes", "usb.slot7" and a line without an equals sign should print one message for each, ending in the matching reason, and print none of them at the second read. ChipBytes deserves a check for each of the six identifiers and for one unknown value, because its switch becomes a table.

@@ -1,9 +1,10 @@
 /*
  * Builds a CardSetup that starts from the defaults and is changed line by line. LoadCardSetup
- * finds the file, reads it whole and hands it to ParseCardSetup, which splits each line at its
+ * finds the file, reads it whole and hands it to ParseLines, which splits each line at its
  * equals sign and passes key and value to Apply. Apply picks the drive or the reader, and
- * ReaderKey the field within that reader. A false from these helpers travels back up to
- * ParseCardSetup, which notes the line as a problem and goes on with the next.
+ * ReaderKey the field within that reader. A helper that refuses a line returns false and leaves
+ * the reason in *why. Both travel back up to ParseLines, which notes the line as a problem, keeps
+ * the reason beside it and goes on with the next.
  */
 #include "platform/cardsetup/card_setup.h"
 
@@ -26,15 +27,47 @@
     return s.substr(a, b - a + 1);
 }
 
-bool ParseYes(const std::string& v, bool* out) {
+struct Chip {
+    uint16_t id;
+    uint32_t bytes;
+};
+
+constexpr Chip kChips[] = {
+    {0x1FD5, 128 * 1024}, {0x1FDA, 256 * 1024},  {0x1F5B, 512 * 1024},
+    {0x1FA4, 512 * 1024}, {0x89A6, 1024 * 1024}, {0x89AA, 2048 * 1024},
+};
+
+// The known chip identifiers, written as in the set-up file.
+std::string KnownChips() {
+    std::string list;
+    for (const Chip& chip : kChips) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(chip.id));
+        list += (list.empty() ? "" : ", ") + std::string(id);
+    }
+    return list;
+}
+
+// Stores why a line is refused. Always false, so that a helper can return the call.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A key or value as it is shown in a reason.
+std::string Quoted(const std::string& v) {
+    return v.empty() ? "an empty value" : "\"" + v + "\"";
+}
+
+bool ParseYes(const std::string& v, bool* out, std::string* why) {
     // The comma expression stores the answer and then yields true. The words are compared with
     // case, so "Yes" is refused, and a refused word leaves *out as it was.
     if (v == "yes" || v == "1" || v == "true" || v == "on") return *out = true, true;
     if (v == "no" || v == "0" || v == "false" || v == "off") return *out = false, true;
-    return false;
-}
-
-bool ParseChips(const std::string& v, std::vector<uint16_t>* out) {
+    return Refuse(why, Quoted(v) + " is not one of yes, 1, true, on, no, 0, false, off");
+}
+
+bool ParseChips(const std::string& v, std::vector<uint16_t>* out, std::string* why) {
     std::istringstream in(v);
     std::string word;
     // Gathered apart from *out, so that a bad word late in the list leaves the slot's earlier
@@ -45,12 +78,17 @@
         const unsigned long id = std::strtoul(word.c_str(), &end, 16);
         // The range is tested before the cast: 189AA would otherwise be cut to 89AA and pass for a
         // known chip. A non-zero *end means that characters were left over, as in "89AAx".
-        if (*end || id > 0xFFFF || !ChipBytes(static_cast<uint16_t>(id))) return false;
+        if (*end || id > 0xFFFF)
+            return Refuse(why, Quoted(word) + " is not a hexadecimal number of 16 bits");
+        if (!ChipBytes(static_cast<uint16_t>(id)))
+            return Refuse(why, Quoted(word) + " is not a known chip (known: " + KnownChips() + ")");
         chips.push_back(static_cast<uint16_t>(id));
     }
+    if (chips.empty()) return Refuse(why, "no chip is given");
     // A PEROM card is one chip; flash cards hold one or two.
-    if (chips.empty() || chips.size() > 2 || (IsPeromChip(chips[0]) && chips.size() > 1))
-        return false;
+    if (IsPeromChip(chips[0]) && chips.size() > 1)
+        return Refuse(why, "a PEROM card is a single chip");
+    if (chips.size() > 2) return Refuse(why, "a flash card holds one or two chips");
     *out = chips;
     return true;
 }
@@ -64,35 +102,43 @@
 
 // One "reader.key" line; false when not understood.
 bool ReaderKey(ReaderSetup& r, const std::string& key, const std::string& v,
-               const std::filesystem::path& base) {
+               const std::filesystem::path& base, std::string* why) {
     // Apply passes an empty key for a bare reader name, as in "usb = yes".
-    if (key.empty()) return ParseYes(v, &r.present);
+    if (key.empty()) return ParseYes(v, &r.present, why);
     if (key == "identity") {
         char* end = nullptr;
         // Base 0 takes decimal and 0x numbers, and reads a leading zero as octal.
         const unsigned long id = std::strtoul(v.c_str(), &end, 0);
         // strtoul gives 0 for an empty text and leaves *end at the terminator, so emptiness needs
         // its own test.
-        if (v.empty() || *end || id > 0xFFFF) return false;
+        if (v.empty() || *end || id > 0xFFFF)
+            return Refuse(why, Quoted(v) + " is not a number from 0 to 65535 (a leading zero "
+                                           "means octal)");
         r.identity = static_cast<uint16_t>(id);
         return true;
     }
+    const std::string last = std::to_string(kReaderSlots - 1);
+    const std::string unknown = Quoted(key) +
+                                " is not a field of a reader (known: identity, slot0 to slot" +
+                                last + ", slot0.chip to slot" + last + ".chip)";
     // Five characters are the least that hold "slot" and a digit, which makes key[4] and substr(5)
     // valid below.
-    if (key.size() < 5 || key.compare(0, 4, "slot") != 0) return false;
+    if (key.size() < 5 || key.compare(0, 4, "slot") != 0) return Refuse(why, unknown);
     const int slot = key[4] - '0';
-    if (slot < 0 || slot >= kReaderSlots) return false;
+    if (slot < 0 || slot >= kReaderSlots) return Refuse(why, unknown);
     const std::string rest = key.substr(5);
     if (rest.empty()) {
         r.slots[slot].path = Resolve(base, v);
         return true;
     }
     // A second digit ends up here too: "slot12" is slot 1 with the rest "2", which is refused.
-    return rest == ".chip" && ParseChips(v, &r.slots[slot].chips);
+    if (rest != ".chip") return Refuse(why, unknown);
+    return ParseChips(v, &r.slots[slot].chips, why);
 }
 
 bool Apply(CardSetup& s, const std::string& key, const std::string& v,
-           const std::filesystem::path& base) {
+           const std::filesystem::path& base, std::string* why) {
+    if (key.empty()) return Refuse(why, "no key stands before the equals sign");
     if (key == "floppy.A" || key == "floppy.B") {
         s.floppy[key.back() - 'A'] = Resolve(base, v);
         return true;
@@ -101,15 +147,18 @@
         const char* name;
         ReaderSetup* reader;
     } readers[] = {{"parallel", &s.parallel}, {"usb", &s.usb}, {"trx", &s.trx}};
+    // Grows by each reader that does not match, so it is complete when none does.
+    std::string known = "floppy.A, floppy.B";
     for (const auto& r : readers) {
         const std::string name = r.name;
-        if (key == name) return ReaderKey(*r.reader, "", v, base);
+        if (key == name) return ReaderKey(*r.reader, "", v, base, why);
         // The dot is part of the comparison, so a longer word that merely starts with a reader's
         // name does not match.
         if (key.compare(0, name.size() + 1, name + ".") == 0)
-            return ReaderKey(*r.reader, key.substr(name.size() + 1), v, base);
-    }
-    return false;
+            return ReaderKey(*r.reader, key.substr(name.size() + 1), v, base, why);
+        known += ", " + name;
+    }
+    return Refuse(why, Quoted(key) + " names no drive or reader (known: " + known + ")");
 }
 
 std::filesystem::path ConfigFolder() {
@@ -121,28 +170,21 @@
 }  // namespace
 
 uint32_t ChipBytes(uint16_t id) {
-    switch (id) {
-        case 0x1FD5:
-            return 128 * 1024;
-        case 0x1FDA:
-            return 256 * 1024;
-        case 0x1F5B:
-        case 0x1FA4:
-            return 512 * 1024;
-        case 0x89A6:
-            return 1024 * 1024;
-        case 0x89AA:
-            return 2048 * 1024;
-        default:
-            return 0;
-    }
+    for (const Chip& chip : kChips)
+        if (chip.id == id) return chip.bytes;
+    return 0;
 }
 
 bool IsPeromChip(uint16_t id) {
     return (id >> 8) == 0x1F && ChipBytes(id) != 0;
 }
 
-CardSetup ParseCardSetup(const std::string& text, const std::filesystem::path& base) {
+namespace {
+
+// Parses set-up text. Each entry of the set-up's problems gets an entry at the same index of
+// *reasons, which says why the line was refused.
+CardSetup ParseLines(const std::string& text, const std::filesystem::path& base,
+                     std::vector<std::string>* reasons) {
     CardSetup s;
     std::istringstream in(text);
     std::string line;
@@ -155,10 +197,22 @@
         const size_t eq = t.find('=');
         const std::string key = eq == std::string::npos ? t : Trim(t.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : Trim(t.substr(eq + 1));
-        if (eq == std::string::npos || !Apply(s, key, value, base))
+        // Stands when Apply is not called; a refusal by Apply replaces it.
+        std::string why = "the line has no equals sign";
+        if (eq == std::string::npos || !Apply(s, key, value, base, &why)) {
             s.problems.push_back("line " + std::to_string(number) + ": " + t);
+            reasons->push_back(why);
+        }
     }
     return s;
+}
+
+}  // namespace
+
+CardSetup ParseCardSetup(const std::string& text, const std::filesystem::path& base) {
+    // The problems hold number and text alone; the reasons are only for LoadCardSetup to print.
+    std::vector<std::string> reasons;
+    return ParseLines(text, base, &reasons);
 }
 
 std::filesystem::path CardSetupFile() {
@@ -189,15 +243,17 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    CardSetup s = ParseCardSetup(text.str(), file.parent_path());
+    std::vector<std::string> reasons;
+    CardSetup s = ParseLines(text.str(), file.parent_path(), &reasons);
     s.file = file;
     // Kept for the life of the process, since the set-up is read again and again. The entry holds
-    // the line's number and text, so a line changed to another wrong one is told anew.
+    // the line's number and text, so a line changed to another wrong one is told anew. The reason
+    // follows from the text and needs no place in the entry.
     static std::set<std::string> told;
-    for (const std::string& p : s.problems)
-        if (told.insert(file.string() + p).second)
-            std::fprintf(stderr, "cards: %s %s is not understood\n", file.string().c_str(),
-                         p.c_str());
+    for (size_t i = 0; i < s.problems.size(); ++i)
+        if (told.insert(file.string() + s.problems[i]).second)
+            std::fprintf(stderr, "cards: %s %s is not understood: %s\n", file.string().c_str(),
+                         s.problems[i].c_str(), reasons[i].c_str());
     return s;
 }
 
